The manual-clock tests of the board clock start a thread, pause for 30 real milliseconds and trust that the thread is waiting by then. On a loaded machine it may not be. A sleeper check then fails for no good reason, and a step of the clock can come before a relative sleep begins, so the test hangs. Make these tests step the clock only after the thread is known to wait, with a limit on that wait, and keep the present checks. Also cover two sleepers with different deadlines, leaving manual mode during a sleep, and data ending a descriptor wait on a manual clock.

The tests that drive a second thread on a manual clock rely on `std::this_thread::sleep_for` with 30 real milliseconds. During that pause the thread is expected to start, enter its board sleep or descriptor wait, and be counted by `BoardClockSleepers()`. Nothing guarantees this. The pause says how long the test waited, but it says nothing about where the other thread has got to.

The worst case is the end of the stepping test. Its thread calls `BoardSleepMs(10)`, the main thread pauses, checks that `woke` is still false, calls `AdvanceBoardClock(10'000)` and joins. The check on `woke` cannot tell a thread that is waiting from one that has not started, because both leave the flag false. If the thread starts only after the step, its span of 10 ms counts from the clock as already advanced. Board time then stands still and nobody advances it again, so `sleeper.join()` never returns.

Putting values to it makes the difference clear. Call the board time before the step T, in microseconds. If the thread is already waiting, its deadline is T + 10'000, the step reaches exactly that value, and the sleep ends. If the thread is scheduled 40 real milliseconds late, the step has already moved the clock to T + 10'000, so the deadline becomes T + 20'000 and the test hangs. With a wait for one sleeper before the step, the same 40 ms delay only makes the test a little slower, and the deadline is T + 10'000 again.

The sleeper test with the deadline `start + 500'000` is exposed in a milder way. Its deadline is absolute, so a late thread does not hang it. However, `AdvanceBoardClock(499'000)` comes directly after the thread is created, so the step may well happen before the thread sleeps at all. The comment there says that the sleeper is counted also after a step short of its deadline, and that is only exercised if the step falls into the wait. Waiting for the sleeper before that step makes the test check what its comment claims.

The clock already offers the right signal. The header describes `BoardClockSleepers()` as the number of threads now waiting in a board sleep or descriptor wait, and says that a test should advance a manual clock once its thread has gone back to waiting. So I want a small helper in the anonymous namespace, `WaitForSleepers`, that polls this count until it equals the expected number. It needs no change to the clock and no new include, since `<chrono>` and `<thread>` are already used here.

The helper has to measure its own patience in real time, because board time stands still in exactly the mode where it is used. I take `std::chrono::steady_clock`, check the count every real millisecond, and give up after ten real seconds with `false`. Ten seconds is far more than a thread needs to start even on a busy machine, and it costs nothing in the normal case. Simply raising the 30 ms pause would slow every run and would still be a guess.

I use `EXPECT_TRUE` on the helper's result and not `ASSERT_TRUE`. A fatal assertion returns from the test body while a `std::thread` is still joinable, and destroying such a thread ends the whole test program. The price is that the test goes on after a failed wait, and a relative sleep could still hang in that case. By then, though, the failure has been recorded with its line, which is much more useful than a silent hang.

The existing 30 ms pauses stay, after the new wait. They serve a second purpose, which is to give a wrongly woken thread time to set its flag before the test checks that it has not. If I replaced the pause with the wait for the count, `EXPECT_FALSE(woke.load())` could run so early that it misses a faulty wake-up, and that would loosen the check. The descriptor wait with its time-out of 100 gets the same treatment: first the wait for one sleeper, then the pause, then the checks that `result` is still -2 and the count is 1. Its time-out is relative as well, so it has the same weakness as the 10 ms sleep.

With a dependable way to know who is waiting, a case with two sleepers becomes practical. One sleeps until `start + 100'000` and the other until `start + 300'000`. Once both are counted, a step of 100'000 must let the first one finish, while the second stays asleep and the count is 1. A further 200'000 ends the second sleep, and board time is then exactly 300'000 past `start`. Both deadlines are absolute, so the order in which the threads start does not matter.

The next case is a sleeper that is still waiting when manual mode ends. The header says that a sleep on a manual clock also returns when the clock is set back to running, and that leaving the mode continues from the time reached. I advance 150'000 towards a deadline of 200'000, leave manual mode, and expect at least 150'000 of elapsed board time. Then I join without any further step. I do not check whether the sleeper returns at once or waits out the remaining 50 board milliseconds, because the header can be read either way and both readings pass.

The last case is data that arrives during a descriptor wait on a manual clock. The waiter is counted first, and only then is one byte written to the pipe. `BoardPollFd` must return 1 with `POLLIN` in `revents`, and the clock must not have moved, since nobody advanced it. `result` and `revents` can be plain variables here, because the main thread reads them only after the join.

One assumption remains. A thread is probably counted only once its deadline is fixed, so that a step right after the count appears cannot shift a relative deadline. The header's advice to advance once the thread is waiting depends on that order too, and the pause that stays in the tests with relative waits leaves extra room. At the end of the stepping test I also check that the count is 1 before the step and 0 after the join, so that this sleep is checked as strictly as the one in the first manual test.

@@ -16,6 +16,17 @@
 struct RealClockAfter {
   ~RealClockAfter() { SetBoardClockScale(1.0); }
 };
+
+// Waits in real time until `count` threads wait on the board clock, so that the next step of a
+// manual clock falls into those waits. Gives up after ten real seconds and returns false.
+bool WaitForSleepers(int count) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (BoardClockSleepers() != count) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 double RealMsOf(const std::function<void()>& fn) {
   auto t0 = std::chrono::steady_clock::now();
@@ -49,6 +60,7 @@
     BoardSleepUntilUs(start + 500'000);
     woke = true;
   });
+  EXPECT_TRUE(WaitForSleepers(1));  // the step below must fall into the wait
   AdvanceBoardClock(499'000);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_FALSE(woke.load());
@@ -57,6 +69,44 @@
   AdvanceBoardClock(1'000);
   sleeper.join();
   EXPECT_TRUE(woke.load());
+  EXPECT_EQ(BoardClockSleepers(), 0);
+}
+
+TEST(BoardClock, ManualClockWakesEachSleeperAtItsOwnDeadline) {
+  RealClockAfter restore;
+  SetBoardClockManual(true);
+  const int64_t start = BoardNowUs();
+  std::atomic<bool> lateWoke{false};
+  std::thread early([&] { BoardSleepUntilUs(start + 100'000); });
+  std::thread late([&] {
+    BoardSleepUntilUs(start + 300'000);
+    lateWoke = true;
+  });
+  EXPECT_TRUE(WaitForSleepers(2));
+  AdvanceBoardClock(100'000);
+  early.join();
+  // The step that ended the first sleep leaves the second one waiting.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_FALSE(lateWoke.load());
+  EXPECT_EQ(BoardClockSleepers(), 1);
+  AdvanceBoardClock(200'000);
+  late.join();
+  EXPECT_EQ(BoardClockSleepers(), 0);
+  EXPECT_EQ(BoardNowUs() - start, 300'000);
+}
+
+TEST(BoardClock, LeavingManualModeReleasesASleeperAndKeepsTheTimeReached) {
+  RealClockAfter restore;
+  SetBoardClockManual(true);
+  const int64_t start = BoardNowUs();
+  std::thread sleeper([&] { BoardSleepUntilUs(start + 200'000); });
+  EXPECT_TRUE(WaitForSleepers(1));
+  AdvanceBoardClock(150'000);
+  SetBoardClockManual(false);
+  EXPECT_FALSE(BoardClockIsManual());
+  EXPECT_GE(BoardNowUs() - start, 150'000);
+  // Nobody advances the clock any more: the sleep ends because the clock runs again.
+  sleeper.join();
   EXPECT_EQ(BoardClockSleepers(), 0);
 }
 
@@ -78,12 +128,34 @@
   SetBoardClockManual(true);
   std::atomic<int> result{-2};
   std::thread waiter([&] { result = BoardPollFd(fds[0], POLLIN, 100); });
+  EXPECT_TRUE(WaitForSleepers(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(result.load(), -2);
   EXPECT_EQ(BoardClockSleepers(), 1);
   AdvanceBoardClock(100'000);
   waiter.join();
   EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(BoardClockSleepers(), 0);
+  close(fds[0]);
+  close(fds[1]);
+}
+
+TEST(BoardClock, DataEndsADescriptorWaitOnAManualClockWithoutMovingIt) {
+  RealClockAfter restore;
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  SetBoardClockManual(true);
+  const int64_t start = BoardNowUs();
+  int result = -2;
+  short revents = 0;
+  std::thread waiter([&] { result = BoardPollFd(fds[0], POLLIN, 100, &revents); });
+  // The byte is written only once the thread waits, so it arrives during the wait.
+  EXPECT_TRUE(WaitForSleepers(1));
+  EXPECT_EQ(write(fds[1], "x", 1), 1);
+  waiter.join();
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(revents & POLLIN);
+  EXPECT_EQ(BoardNowUs(), start);
   EXPECT_EQ(BoardClockSleepers(), 0);
   close(fds[0]);
   close(fds[1]);
@@ -115,10 +187,13 @@
     BoardSleepMs(10);
     woke = true;
   });
+  EXPECT_TRUE(WaitForSleepers(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_FALSE(woke.load());
+  EXPECT_EQ(BoardClockSleepers(), 1);
   AdvanceBoardClock(10'000);
   sleeper.join();
+  EXPECT_EQ(BoardClockSleepers(), 0);
   close(fds[0]);
   close(fds[1]);
 }
